The reconnect case of the silent-link test spells out, in the middle of its own steps, how a login dialog is watched for, read and cancelled. This hides the short sequence the case is about: click, the banner text, the end of the reconnect, the reason. Separate the handling of the dialog from the steps of the test, with every check, time limit and answer staying as it is.

The reconnect branch expects the login dialog to come up after the click on `reconnectButton`, and something has to answer it while the test sits in `ended.wait()`. Today the branch does this with a local `QString reason`, a `QTimer` and a lambda that captures the string by reference. The lambda looks for a `QTalvLogin` among the active modal widgets, leaves it alone while `isConnecting()` is true, then takes `statusText()` and clicks Cancel. All of this stands before the click that starts the scenario, so a reader has to work through the polling before reaching what is being tested.

I move the polling into a small class in the file's anonymous namespace, `LoginCanceller`, which runs for as long as it lives and hands out the text through `reason()`. `StallWatch` already has this shape: an object with its own timer, created before the action and asked afterwards. The test then declares one object, clicks, waits and compares. The timer and the text it fills in also belong to one object, instead of being two locals tied together by a capture.

A blocking helper in the manner of `answerMessageBox` would be shorter, but it fits this case less well. It would need a time limit of its own, and `reconnectFinished` could arrive while it runs, so the later `ended.wait(boundMs + 5000)` could miss a signal that had already come. Answering from a timer leaves that wait as the one place where the test waits for the reconnect to end, with the same limit as now.

The order of creation matters. The canceller has to exist before the click, as the started timer does now, and it has to live until the reason has been compared. Declaring it at the top of the branch gives both, and its timer goes with it when the branch returns. The 50 ms interval stays, so the measured time checked against `boundMs + 1000` includes the same polling delay as before. The lambda now captures `this`, which is safe because the timer is a member and the object cannot be copied, as `QTimer` cannot be.

Take a relay on port 40123. While the dialog is still trying to connect, each timeout returns early and the reason is empty, both now and afterwards. Once the try has ended with the status «Сервер 127.0.0.1:40123 не отвечает», the next timeout stores that text and clicks Cancel. The comparison then sees the same string, from `reason` today and from `login.reason()` afterwards. If no dialog ever appears, the reason is empty in both versions and the comparison fails if the test gets that far. No new case is needed, since the existing checks on the banner text, the reason, the time and the window title already pin this behaviour down.

@@ -38,6 +38,33 @@
 {
     return QStringLiteral("18_06_22-14_05_33@30_201_%1.wav").arg(number, 5, 10, QLatin1Char('0'));
 }
+
+// Answers the login dialog with Cancel as soon as it is not trying to connect, and
+// keeps the reason it showed. It watches for the dialog while it lives.
+class LoginCanceller
+{
+public:
+    LoginCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { cancelWhenIdle(); });
+        m_timer.start(50);
+    }
+    // Empty until a dialog has been cancelled.
+    QString reason() const { return m_reason; }
+
+private:
+    void cancelWhenIdle()
+    {
+        auto *login = qobject_cast<QTalvLogin *>(QApplication::activeModalWidget());
+        if (!login || login->isConnecting())
+            return;
+        m_reason = login->statusText();
+        login->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    QTimer m_timer;
+    QString m_reason;
+};
 
 // A window on a session that runs through a relay, its first rows shown.
 struct Scene {
@@ -194,21 +221,12 @@
     if (action == QLatin1String("reconnect")) {
         // The saved values no longer reach the host: the login dialog comes up with
         // the reason, and Cancel leaves the window as it was.
-        QString reason;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *login = qobject_cast<QTalvLogin *>(QApplication::activeModalWidget());
-            if (!login || login->isConnecting())
-                return;
-            reason = login->statusText();
-            login->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        answer.start(50);
+        const LoginCanceller login;
         QSignalSpy ended(scene.window.get(), &QTDaraDorirav::reconnectFinished);
         QTest::mouseClick(scene.widget<QPushButton>("reconnectButton"), Qt::LeftButton);
         QCOMPARE(scene.widget<QLabel>("connectionBannerText")->text(), QStringLiteral("Подключение…"));
         QVERIFY(ended.wait(boundMs + 5000));
-        QCOMPARE(reason, QStringLiteral("Сервер 127.0.0.1:%1 не отвечает").arg(scene.relay.port()));
+        QCOMPARE(login.reason(), QStringLiteral("Сервер 127.0.0.1:%1 не отвечает").arg(scene.relay.port()));
         QVERIFY2(clock.elapsed() < boundMs + 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(scene.banner()->isVisible());
         QVERIFY(!scene.window->windowTitle().contains(QStringLiteral("подключен")));
